The skill bar tests check where the slots of a two-row bar are laid out, but the fixture can only build and point at a bar that is a single row of eight. No click or drag therefore lands on a folded bar, and a mix-up between its rows would go unnoticed there. Let the fixture's bar and slot positions follow a chosen column count, with one row as the default. Cover a 4 x 2 bar: clicks in both rows, drags between the rows and off the bar, and agreement between the pointer positions and the real slot positions.

MakeBar gives its frame a fixed 400 x 50 rect, which the grid rule turns into 8 x 1 cells of 50. At matches that one shape: x grows by 50 per slot, and y is always 80 + 350 + 25. SlotsLieInTheirGrid does look at a 200 x 100 bar, but it only reads the placement of the slot frames and sends no mouse event. Layout in two rows is therefore checked, while the path from a pointer position to a slot in two rows is not exercised by these helpers.

This gap matters because a single row cannot reveal a row mistake. If the pointer's y were read upside down inside the bar, or the slots were numbered from the bottom row, a one-row bar would still send each click to the right slot. On a 4 x 2 bar the same mistake would exchange slot 0 with slot 4, and the player would use the wrong skill.

The values show why At cannot simply be reused. For slot 4 it gives (325, 455). A 200 x 100 bar at the same corner covers x from 100 to 300 and y from 430 to 530 on the screen, so that point is to the right of the bar. With four columns, slot 4 has to be at (125, 455), in the lower left cell, and slot 0 at (125, 505), directly above it. Slot 7 becomes (275, 455).

I give both helpers a column count that defaults to 8. MakeBar derives the rect from it, as 50 times the columns by 50 times 8 / columns, so 4 gives 200 x 100 and the default still gives 400 x 50. At takes the column from slot % columns and counts the rows below the slot as 8 / columns - 1 - slot / columns. With 8 columns and a slot index below 8 that count is 0, so the default positions stay the same, and At(0) is still (125, 455). Existing calls need no change.

I considered passing a free width and height to MakeBar instead. At would then have to work out the grid for itself, either by calling GmSkBarGetGrid or by repeating its rule, and the helper would lean on the code being tested. A column count keeps the cells at 50 and the arithmetic plain. It makes sense only for 1, 2, 4 or 8 columns, which are the counts the grid uses, so the comment on MakeBar says so.

A helper with its own row arithmetic can be wrong as well, so I want it tied to the real frames. SlotsLieInTheirGrid is the natural place, because it already has each slot's position p in a 4 x 2 bar. That bar stands at a different height than the one MakeBar builds, so I compare offsets from slot 4, which lies at the bar's lower left corner. The difference between At(i, 4) and At(4, 4) must equal p for each of the eight slots.

For clicks, I fill the four corner slots, 0, 3, 4 and 7, and click them in that order on the locked bar on a mission map. The expected record is "use 7 0", "use 7 3", "use 7 4" and "use 7 7". Reading the rows the wrong way round would record slot 4 first, so comparing the ordered list catches it. A last click on slot 5, which is empty, must add nothing to that list.

For drags, I start with skills 1 to 4 in the top row, on a map without a mission. Dragging slot 0 straight down to the empty slot 4 must give "0 2 3 4 1 0 0 0 ". Dragging slot 4 up and across to slot 3 must swap the two and give "0 2 3 1 4 0 0 0 ". A drop that the parent accepts must then empty slot 4 and leave "0 2 3 1 0 0 0 0 ". I read the result back through Bar() and do not check the recorded commands, because the resulting bar is what these drags are meant to pin down.

@@ -261,18 +261,22 @@
         *GmSkBarGetServices() = GmSkBarRealServices();
         *GmCtlSkImageGetServices() = GmCtlSkImageRealServices();
     }
-    // A bar of 8 x 1 cells of 50 at (100, 350) of the parent.
-    HFrame MakeBar(uint32_t style, uint32_t agent = kOwn) {
-        // A 400 x 50 rect gives 8 x 1 cells of 50 by the grid rule. Layout runs before the agent
-        // is set.
+    // A bar of cells of 50 at (100, 350) of the parent: one row, or folded into 1, 2 or 4 columns.
+    HFrame MakeBar(uint32_t style, uint32_t agent = kOwn, uint32_t columns = 8) {
+        // The rect fits the cells exactly, so the grid rule gives the columns asked for: 400 x 50
+        // is 8 x 1 and 200 x 100 is 4 x 2. Layout runs before the agent is set.
         HFrame bar = FrCreate(parent, style, 1, GmSkBarProc, 0, nullptr);
-        FrSetRect(bar, {100, 350}, {400, 50});
+        FrSetRect(bar, {100, 350}, {50.0f * float(columns), 50.0f * float(8 / columns)});
         FrLayoutAll();
         FrSend(bar, kGmSkBarSetAgent, agent);
         return bar;
     }
-    // The middle of slot i on the screen.
-    static Vec2 At(uint32_t slot) { return {100 + 50.0f * float(slot) + 25, 80 + 350 + 25}; }
+    // The middle of a slot on the screen, for a bar made with the same columns. Slot 0 is in the
+    // top row and y grows upward, so the rows below the slot raise it.
+    static Vec2 At(uint32_t slot, uint32_t columns = 8) {
+        const uint32_t rowsBelow = 8 / columns - 1 - slot / columns;
+        return {100 + 50.0f * float(slot % columns) + 25, 80 + 350 + 50.0f * float(rowsBelow) + 25};
+    }
     // The 3-pixel move after the press starts the drag, and the release with no buttons held drops
     // it.
     void Drag(Vec2 from, Vec2 to) {
@@ -301,6 +305,9 @@
         EXPECT_FLOAT_EQ(50.0f * float(i % 4), p.x);
         EXPECT_FLOAT_EQ(50.0f - 50.0f * float(i / 4), p.y) << "slot 0 first in the top row";
         EXPECT_FLOAT_EQ(50, UiFrameTest::SizeOf(FrGetChild(bar, int32_t(i))).x);
+        // Slot 4 lies at the bar's lower left corner, so offsets from it compare with p.
+        EXPECT_FLOAT_EQ(p.x, At(i, 4).x - At(4, 4).x) << "where the mouse cases point";
+        EXPECT_FLOAT_EQ(p.y, At(i, 4).y - At(4, 4).y) << "where the mouse cases point";
     }
 }
 
@@ -318,6 +325,20 @@
     parentAnswer = 0;  // nothing took it: the slot keeps its skill
     Drag(At(0), {700, 200});
     EXPECT_EQ("3 0 1 0 0 0 0 0 ", Bar());
+}
+
+// On a 4 x 2 bar slot 4 lies right below slot 0, so these drags go from one row to the other.
+TEST_F(GmSkBarFixture, DragsCrossTheRowsOfAFoldedBar) {
+    s_mission = 0;
+    s_bars[kOwn] = {{{1, 0}, {2, 0}, {3, 0}, {4, 0}}};
+    MakeBar(0x4000, kOwn, 4);
+    Drag(At(0, 4), At(4, 4));  // straight down to an empty slot
+    EXPECT_EQ("0 2 3 4 1 0 0 0 ", Bar());
+    Drag(At(4, 4), At(3, 4));  // up and across: the two swap
+    EXPECT_EQ("0 2 3 1 4 0 0 0 ", Bar());
+    parentAnswer = 5;  // off the bar from the lower row
+    Drag(At(4, 4), {700, 200});
+    EXPECT_EQ("0 2 3 1 0 0 0 0 ", Bar());
 }
 
 // Skills 1, 6 and 3 each have one copy owned, while 2 has none.
@@ -428,6 +449,17 @@
     FrUnregisterBroadcast(Opened, kGmSkEvtOpenSkills.code);
 }
 
+// The corner slots of a 4 x 2 bar hold skills; rows taken the wrong way round would use slot 4
+// for slot 0.
+TEST_F(GmSkBarFixture, ClicksReachBothRowsOfAFoldedBar) {
+    s_bars[kOwn] = {{{1, 0}, {0, 0}, {0, 0}, {2, 0}, {3, 0}, {0, 0}, {0, 0}, {4, 0}}};
+    MakeBar(0x4000, kOwn, 4);
+    for (uint32_t slot : {0u, 3u, 4u, 7u})
+        Click(At(slot, 4));
+    Click(At(5, 4));  // empty: nothing more is recorded
+    EXPECT_EQ((std::vector<std::string>{"use 7 0", "use 7 3", "use 7 4", "use 7 7"}), s_calls);
+}
+
 TEST_F(GmSkBarFixture, KeyLabelsAndRechargeReachThePictures) {
     s_bars[kOwn] = {{{7, 0}, {1, 0}}};
     s_recharge[0] = 4000;
